Client errors of the Transport, ClientConfig, ListenerUnproven and ListenerForeign kinds print only what their detail holds. When that detail is empty or just whitespace, the operator gets a prefix ending in a colon, or for the listener kinds no message at all. Such an error should still say what went wrong in a readable sentence. Texts of errors that carry a real detail must stay exactly as they are.

`api_error_text` trusts `error.detail` for four kinds. Transport and ClientConfig format a prefix and then the detail, while the two listener kinds return the detail as the whole message. Nothing checks that the detail holds any text. An `Error` can easily lack one: a default-constructed `Error` is a Transport error with an empty `detail`, `Error::of` sets only the kind, and the factories accept any string. Whether the HTTP client ever supplies an empty reason still has to be checked, but the type permits it and the result is useless to an operator.

With `Error::transport("")` the present code gives "transport error: ", which stops after the colon. With `Error::listener_foreign("")` it gives an empty string, and since the core's api error puts "api error: " before its payload, the operator reads only that prefix. Under the new code the first becomes "transport error: the HTTP client gave no reason" and the second becomes "a process outside the server's tree holds the REST port; the request was not sent". `Error::transport("Recv failure")` still gives "transport error: Recv failure".

I want the fallback chosen where the text is built, not in the factories. Filling `detail` in a factory would miss errors built through `Error::of` or by default construction, and it would alter the stored value that `operator==` compares. A single generic phrase is not enough either: after a prefix, a short reason reads well, but a listener error has no prefix and needs a full sentence. So a small helper takes the error and the fallback for that case, and returns whichever applies. The other fixed texts are constants in the header, but these fallbacks are needed only here, so they can stay local to this source file.

A detail made only of spaces, tabs or line breaks leaves the operator with the same gap as an empty one, so the helper treats both alike. It does not trim a detail that has real content, because that would change messages which are fine today. The helper returns a `std::string_view` into either the error's own string or a constant. That is safe because each case copies it into the returned `std::string` while the error is still alive. The comment on the listener kinds also has to explain that their fallbacks are complete messages.

The core conversion is documented to use the display form for these kinds, so it gains the same wording, and the causes that callers branch on need no change. A test should pin the text of all four kinds with an empty detail, and at least one with a whitespace-only detail. It should also check that a detail with surrounding spaces comes through untouched, and that a core error made from an empty listener detail has a non-empty message and keeps its cause.

@@ -7,6 +7,27 @@
 #include <ward/api/error.h>
 
 namespace ward::api {
+
+namespace {
+
+// What stands in for a detail that says nothing. The first two follow a prefix; the listener texts are
+// full messages, as the details they replace are.
+constexpr std::string_view transport_fallback = "the HTTP client gave no reason";
+constexpr std::string_view client_config_fallback = "no reason was given";
+constexpr std::string_view listener_unproven_fallback
+    = "the REST port's listener could not be proven to be the server's; the request was not sent";
+constexpr std::string_view listener_foreign_fallback
+    = "a process outside the server's tree holds the REST port; the request was not sent";
+
+// The error's detail unchanged, or `fallback` if the detail is empty or only whitespace.
+std::string_view detail_or(Error const& error, std::string_view fallback)
+{
+    if (error.detail.find_first_not_of(" \t\r\n") == std::string::npos)
+        return fallback;
+    return error.detail;
+}
+
+} // namespace
 
 std::string api_error_text(Error const& error)
 {
@@ -24,15 +45,16 @@
     case ErrorKind::Decode:
         return std::string(Error::decode_text);
     case ErrorKind::Transport:
-        return fmt::format("{}{}", Error::transport_prefix, error.detail);
+        return fmt::format("{}{}", Error::transport_prefix, detail_or(error, transport_fallback));
     case ErrorKind::OutcomeUnknown:
         return std::string(Error::outcome_unknown_text);
     case ErrorKind::ClientConfig:
-        return fmt::format("{}{}", Error::client_config_prefix, error.detail);
+        return fmt::format("{}{}", Error::client_config_prefix, detail_or(error, client_config_fallback));
+    // For both listener kinds the detail, or its fallback, is already the full message, so no prefix is added.
     case ErrorKind::ListenerUnproven:
+        return std::string(detail_or(error, listener_unproven_fallback));
     case ErrorKind::ListenerForeign:
-        // For both listener kinds the detail is already the full message, so no prefix is added.
-        return error.detail;
+        return std::string(detail_or(error, listener_foreign_fallback));
     }
     return std::string(Error::decode_text);
 }
